On Windows, an icon is looked up in "Segoe MDL2 Assets" alone. If that font is not installed, or has no glyph for the code point, the caller gets -1 and a plain disc appears instead of the icon. Windows also ships icons in "Segoe Fluent Icons" and "Segoe UI Symbol", depending on the release. An icon that the first font cannot supply should be taken from one of these, in that order, and sit centred in its square. Icons that draw today must keep their look and position, and -1 should still be returned when no font has the glyph.

At present `vyr_gfx_icon_draw` makes one font, "Segoe MDL2 Assets", and asks `GetGlyphIndicesW` whether that font has the code point. If the answer is 0xFFFF, or the call fails, the function returns -1. The portable text layer reacts to a nonzero result by drawing a disc in the icon's place, so the user sees a dot where a symbol was meant.

The single face name is the cause. "Segoe MDL2 Assets" arrived with Windows 10, so an older system does not have it, and GDI silently selects some other font under that name. That stand-in usually has nothing in the private use range where icons live, which is exactly the case the existing comment describes. Even where the font is installed, it does not cover every symbol a program may ask for. "Segoe Fluent Icons" on newer systems and "Segoe UI Symbol" on older and current ones can probably fill many of those gaps.

I want an ordered list of faces and a loop that stops at the first one with the glyph. "Segoe MDL2 Assets" stays first, so any code point it supplies today still comes from it. The Fluent font comes second because its design is closest and it probably shares most code points with the first. "Segoe UI Symbol" comes last, because it is a general symbol font whose icons look different.

One alternative is to use `GetTextFaceW` to reject a font that GDI substituted for the requested name. I decide against it because it would change existing output. Today, if the stand-in for the first face happens to have a glyph, for example for an ordinary arrow, that glyph is drawn. Keeping the glyph test as the only criterion preserves this result. A stand-in without the glyph simply fails the test, and the loop goes on to the next face. Choosing a font once at start-up would not be enough either, since the question depends on the code point and not only on which fonts are installed.

Position needs attention as well. The canvas promises an icon at (x, y) in a square of the requested size, and `TextOutW` places the top-left corner of the character cell at the given point. A dedicated icon font has a cell that is probably the same as the square, but a text-like font such as "Segoe UI Symbol" has a taller cell, so its glyph would hang too low. For the later faces I therefore measure the cell with `GetTextExtentPoint32W` and centre it over the square. I leave the first face out of this, so that a rounding difference or a substituted font cannot move an icon that already draws.

Take code point U+2605 at (10, 10) with `px` 16, and suppose the first two faces lack it while "Segoe UI Symbol" has it with a cell 12 wide and 22 high. Under the present lines `glyphs[0]` is 0xFFFF, `drawn` is 0 and the result is -1, so a disc appears. Under the new lines the third pass finds the glyph, x becomes 10 + (16 - 12) / 2 = 12, y becomes 10 + (16 - 22) / 2 = 7, the star is drawn and the result is 0. If the first face does have the glyph, the loop ends on its first pass, and `draw_units` receives (10, 10) unchanged, as it does now.

The failure paths keep their meaning. If the UTF-16 buffer cannot be allocated, the function still returns -1, now before any font is made. If one font cannot be created, the loop continues with the next, whereas today that ends the attempt at once. Each font that is made is deleted within its own pass, whether it was used or not, and the buffer is freed once after the loop. If the measuring call fails, the point stays where it was and the glyph is still drawn, which is better than losing it.

Code points above U+FFFF become two UTF-16 units, and the glyph test still looks at the first unit only. `GetGlyphIndicesW` does not resolve surrogate pairs, so such a code point will normally still end in -1 even if one of the fonts contains it. Supporting those would need a different text interface, and it is a separate matter from which fonts are tried.

The cost is modest. An icon found in the first face needs one font, as before. An icon found in none of them creates three fonts per call instead of one. This file already makes its fonts for each call, so I follow that habit rather than introducing stored state for a case that should be uncommon.

A test on Windows should pin down three things. A code point present in "Segoe MDL2 Assets" should give the same pixels as before. One that only a later font has should return 0 and leave coloured pixels roughly centred in the square. One that no font has should return -1 and leave the surface untouched. The second case depends on the fonts installed on the machine, so the test should first ask GDI which face has the code point and skip itself if none of the later ones does.

@@ -1,5 +1,6 @@
-/* Text and icons with the Windows graphics interface: "Segoe UI" and "Segoe MDL2 Assets" fonts
- * made for each call, drawn as UTF-16 into the surface's memory device context. */
+/* Text and icons with the Windows graphics interface: "Segoe UI" for text and the first of the
+ * system's icon fonts that has the glyph for icons. The fonts are made for each call and drawn as
+ * UTF-16 into the surface's memory device context. */
 #include <stdlib.h>
 #include <windows.h>
 
@@ -22,6 +23,14 @@
     *units = k;
     return out;
 }
+
+/* The fonts an icon is looked for in, in this order. Which of them are installed depends on the
+ * Windows release; the later ones also fill gaps of the first. */
+static const WCHAR* const ICON_FACES[] = {
+    L"Segoe MDL2 Assets",
+    L"Segoe Fluent Icons",
+    L"Segoe UI Symbol",
+};
 
 static HFONT make_font(const WCHAR* face, int px, int weight, int italic) {
     return CreateFontW(-px, 0, 0, 0, weight, (DWORD)italic, 0, 0, DEFAULT_CHARSET, 0, 0,
@@ -51,6 +60,19 @@
     return (float)extent.cx;
 }
 
+/* Moves (x, y), the corner of a square of px pixels, to where the text's cell has to start to be
+ * centred in that square; leaves it when the text cannot be measured. */
+static void centre_in_square(HDC dc, HFONT font, const WCHAR* wide, int units, int px, int* x,
+                             int* y) {
+    SIZE extent = {0, 0};
+    HGDIOBJ old = SelectObject(dc, font);
+    if (GetTextExtentPoint32W(dc, wide, units, &extent)) {
+        *x += (px - (int)extent.cx) / 2;
+        *y += (px - (int)extent.cy) / 2;
+    }
+    SelectObject(dc, old);
+}
+
 static void draw_units(VyrSurface* s, HFONT font, const WCHAR* wide, int units, int x, int y,
                        uint32_t colour) {
     HDC dc = (HDC)s->memory_dc;
@@ -60,6 +82,15 @@
     TextOutW(dc, x, y, wide, units);
     SelectObject(dc, old);
     GdiFlush();
+}
+
+/* Whether the font has a glyph for the one character in wide (1 or 2 units). */
+static int has_glyph(HDC dc, HFONT font, const WCHAR* wide, int units) {
+    WORD glyphs[2] = {0, 0};
+    HGDIOBJ old = SelectObject(dc, font);
+    DWORD found = GetGlyphIndicesW(dc, wide, units, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    return found != GDI_ERROR && glyphs[0] != 0xFFFF;
 }
 
 void vyr_gfx_text_draw(VyrSurface* s, const uint32_t* text, int n, int x, int y, int px, int weight,
@@ -74,21 +105,24 @@
 }
 
 int vyr_gfx_icon_draw(VyrSurface* s, uint32_t code_point, int x, int y, int px, uint32_t colour) {
-    HFONT font = make_font(L"Segoe MDL2 Assets", px, 400, 0);
-    if (font == NULL) return -1;
     int units;
     WCHAR* wide = to_utf16(&code_point, 1, &units);
-    /* A font that stands in for a missing icon font has no glyph there: draw the disc then. */
-    WORD glyphs[2] = {0, 0};
+    if (wide == NULL) return -1;
     HDC dc = (HDC)s->memory_dc;
-    HGDIOBJ old = SelectObject(dc, font);
-    DWORD found = wide == NULL
-                      ? GDI_ERROR
-                      : GetGlyphIndicesW(dc, wide, units, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    int drawn = found != GDI_ERROR && glyphs[0] != 0xFFFF;
-    if (drawn) draw_units(s, font, wide, units, x, y, colour);
+    int drawn = 0;
+    /* A font that stands in for a missing icon font has no glyph there: the next face is tried
+     * then, and the caller draws the disc when none has it. */
+    for (size_t i = 0; !drawn && i < sizeof(ICON_FACES) / sizeof(ICON_FACES[0]); i++) {
+        HFONT font = make_font(ICON_FACES[i], px, 400, 0);
+        if (font == NULL) continue;
+        if (has_glyph(dc, font, wide, units)) {
+            /* The later faces may have cells that are taller or narrower than the square. */
+            if (i > 0) centre_in_square(dc, font, wide, units, px, &x, &y);
+            draw_units(s, font, wide, units, x, y, colour);
+            drawn = 1;
+        }
+        DeleteObject(font);
+    }
     free(wide);
-    DeleteObject(font);
     return drawn ? 0 : -1;
 }
